The host controller tests leave much of the controller unchecked. Nothing pins that a later start reuses the saved host key, that the timed refresh picks up changes without an explicit call, or that the trusted and blocked lists follow their stores. The same goes for a dropped subscription falling silent, for how often driver results notify, and for the controller's own open-at-login calls, including a failed write. The windows depend on all of this, so a regression would show up as stale or wrong state. Please cover these behaviours and keep the existing checks.

The controller mirrors state for the windows: permissions, addresses, the two device lists, the driver, the session start and the startup error. The windows read a snapshot that is sent after each observed change, so a field that stops notifying, or a timer that stops refreshing, leaves them showing old values without any error. I want the tests to catch that kind of failure, and several parts of the controller's contract have no check for it today.

The first gap is the host key. The test just before the broken-key case ends with the permission prompt count, and the next one goes straight to an unreadable file. The ordinary case between them, a good key file that is already there, is missing. A controller that generated a new key at every start could pass both neighbours, yet every paired tablet would then probably see a stranger.

To cover that, I run one rig, take the bytes of `identity.key` and the fingerprint from `HostSnapshot::of`, and let the rig go. A second rig then gets the same bytes through its `prepare` hook. The first rig ends before the second is made because that matches two runs of the program, and because I do not want to rely on two rigs having separate temporary folders. The hook also restricts the file to its owner, which is how a private key should lie on disk.

Comparing fingerprints matters more than comparing files. If the controller left the file alone but ran with a different key, a file comparison would pass and the fingerprint would differ. I check both, and I compare the file contents inside `EXPECT_TRUE` so that a failure does not print raw key bytes.

The second gap is the refresh timer. The rig sets the period to an hour unless a test asks for less, precisely so that timed refreshes stay out of the way. The consequence is that a controller whose timer never ran would go unnoticed wherever that default is used. A rig with a 20 ms period closes this: I change the parts and poll the controller, and the test itself never calls `refresh()`.

As a concrete example, the rig begins with one local address, so `addresses().size()` is 1 after the start. When the test sets a list of two, the size must become 2 through the timer alone. Without a working timer the size stays 1 and `waitFor` gives up at its limit of 20 seconds. The same test follows the driver status, and then the session start being set and cleared, since the timer is what supplies those in the running program. I set the installer's status on the main executor there, because the timer may be reading it at the same moment.

The third gap is the device lists. `trustedDevices` and `blockedDevices` are observed fields too, but they come from the stores and not from `refresh()`. The new test trusts two tablets and blocks a third, waits for each list to grow, and counts notifications by kind. The expected totals are two for the trusted list and one for the blocked list, and a `refresh()` at the end must add to neither. I check only sizes and counts, because the order and the contents of the entries are the stores' concern.

For the counting I add a small fixture helper, `notified`, which takes the list from `seen()` and counts one kind. The session start test already does this by hand with `std::count`, and two more tests need the same thing. Moving that test to the helper keeps its expectation of 2 and puts the reason for counting by kind in one place. The helper must be called without the mutex held, because `seen()` takes it, and I say so in its comment.

The fourth gap is the end of a subscription. The fixture drops its own subscription, but no check shows that the callback really stops. I register a second observer next to the fixture's, change the addresses, and expect one call for each. After the fixture's subscription is reset, another change must reach only the second observer: the fixture's list stays at one entry while the other count goes from 1 to 2. Without the second observer, silence could equally mean that the controller had notified nobody.

The driver test polls `driverError()` and `driverStatus()` after every step but never looks at the notifications. A controller that stored the right values and told nobody would pass it, and so would one that notified on every result whether or not anything changed. Counting at the end settles both. The error goes from none to a text and back twice, which makes four changes, and the status goes to installed and back, which makes two. The cancelled first step changes neither value.

Those totals also hold if the controller clears an old error as soon as an operation begins. In that case the clearing happens earlier and the successful result then changes nothing, so the total is still four. I like that the check does not depend on this internal choice.

The last gap is opening at login. `LoginItem` has its own tests, but `opensAtLogin()` and `setOpensAtLogin()` on the controller do not, so nothing shows that the controller uses the entry it was built with. The rig gives it an autostart folder inside its own temporary directory. I check that the file appears there with the expected `Exec` line, that deleting the file behind the controller's back turns the answer to false, and that turning the setting off removes the file.

The header promises false when the entry could not be changed, and that deserves a case as well. I put a regular file where the autostart folder belongs, so no entry can be created below it. This works for any user, including root, which a read-only directory would not. `setOpensAtLogin(true)` must then return false and `opensAtLogin()` must stay false.

I considered putting these checks through `EngineHostModel`, since that is what the windows use. That would add the Qt event loop and a posted snapshot to every wait, and a failure would no longer point at the controller. Testing the controller directly is narrower and faster, and it fits the rest of this file. The comment at the top lists what the file covers, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
-// The host controller over in-memory parts: the host key at first and at a broken start,
-// notifications only on change, the session start, the driver results, the autostart
-// entry, quitting once, and the tray icon following the session as soon as it changes.
+// The host controller over in-memory parts: the host key at a first, a later and a broken
+// start, the timed refresh, notifications only on change and only while subscribed, the
+// device lists, the session start, the driver results, the autostart entry, quitting once,
+// and the tray icon following the session as soon as it changes.
 #include <fstream>
 
 #include <QPushButton>
@@ -32,6 +33,34 @@
     rig.start();
     EXPECT_TRUE(rig.onMain([&] { return rig.controller->trustedDevices().empty() && rig.controller->blockedDevices().empty(); }));
     EXPECT_EQ(rig.platform.access->accessRequests(), 0) << "both permissions granted: no prompt";
+}
+
+TEST(HostControllerStart, ALaterStartKeepsTheHostKey) {
+    auto fingerprint = [](ControllerRig& rig) {
+        return rig.onMain([&] { return ui::HostSnapshot::of(*rig.controller).fingerprint; });
+    };
+    std::string key, shown;
+    {
+        // Gone before the second rig is made, like an earlier run of the program.
+        ControllerRig first;
+        first.start();
+        key = contents(first.data / "identity.key");
+        shown = fingerprint(first);
+    }
+    ASSERT_EQ(key.size(), 32u);
+    ASSERT_FALSE(shown.empty());
+
+    ControllerRig second({.prepare = [&](const std::filesystem::path& data) {
+        std::filesystem::create_directories(data);
+        std::ofstream(data / "identity.key", std::ios::binary) << key;
+        std::filesystem::permissions(data / "identity.key",
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }});
+    second.start();
+    EXPECT_FALSE(second.onMain([&] { return second.controller->startupError(); }));
+    EXPECT_EQ(fingerprint(second), shown) << "the key in use, not only the file";
+    // Compared inside EXPECT_TRUE, so a failure does not print the key.
+    EXPECT_TRUE(contents(second.data / "identity.key") == key);
 }
 
 TEST(HostControllerStart, ABrokenKeyFileRunsWithAFreshKeyAndSaysWhy) {
@@ -65,6 +94,28 @@
     EXPECT_EQ(rig.platform.access->accessRequests(), 1);
 }
 
+TEST(HostControllerStart, TheTimerRefreshesWithoutBeingAsked) {
+    // No refresh() in this test: every change below has to come in by the timer.
+    ControllerRig rig({.refresh = 20ms});
+    rig.start();
+    auto addressCount = [&] { return rig.onMain([&] { return rig.controller->addresses().size(); }); };
+    auto inSession = [&] { return rig.onMain([&] { return rig.controller->sessionStart().has_value(); }); };
+    EXPECT_EQ(addressCount(), 1u);
+
+    rig.setAddresses({{"192.168.1.20", NetworkAddress::Kind::local}, {"100.64.1.2", NetworkAddress::Kind::tailscale}});
+    EXPECT_TRUE(ControllerRig::waitFor([&] { return addressCount() == 2u; }));
+    // Set on main, because the timer may be reading the status there.
+    rig.onMain([&] { rig.installer->setStatus(AudioDriverInstaller::Status::installed); });
+    EXPECT_TRUE(ControllerRig::waitFor([&] {
+        return rig.onMain([&] { return rig.controller->driverStatus(); }) == AudioDriverInstaller::Status::installed;
+    }));
+
+    auto tablet = rig.welcomedTablet();
+    EXPECT_TRUE(ControllerRig::waitFor([&] { return inSession(); }));
+    tablet->close();
+    EXPECT_TRUE(ControllerRig::waitFor([&] { return !inSession(); }));
+}
+
 class HostControllerState : public ::testing::Test {
 protected:
     // The two empty turns on main let queued notifications, and those that they queue in turn,
@@ -75,6 +126,12 @@
         rig.onMain([] {});
         std::lock_guard lock(mutex);
         return observed;
+    }
+    // How often `which` was notified. Counted by kind because the list may also hold other
+    // notifications. Like seen(), call it without holding the lock.
+    std::ptrdiff_t notified(Observed which) {
+        const auto notes = seen();
+        return std::count(notes.begin(), notes.end(), which);
     }
     void SetUp() override {
         subscription = rig.onMain([this] {
@@ -119,6 +176,54 @@
     EXPECT_EQ(rig.onMain([&] { return rig.controller->addresses().size(); }), 2u);
 }
 
+TEST_F(HostControllerState, DeviceListsFollowTheStoresWithoutARefresh) {
+    rig.start();
+    auto trusted = [&] { return rig.onMain([&] { return rig.controller->trustedDevices().size(); }); };
+    auto blocked = [&] { return rig.onMain([&] { return rig.controller->blockedDevices().size(); }); };
+    auto trust = [&](const TabletPeer& tablet, const std::string& name) {
+        rig.onMain([&] { rig.controller->server().trustStore().trust(tablet.publicKey(), name, "Tablet Test Model"); });
+    };
+    // Never connected: only their keys are used.
+    TabletPeer first, second, stranger;
+
+    trust(first, "First");
+    ASSERT_TRUE(ControllerRig::waitFor([&] { return trusted() == 1u; }));
+    EXPECT_EQ(notified(Observed::trustedDevices), 1);
+    trust(second, "Second");
+    ASSERT_TRUE(ControllerRig::waitFor([&] { return trusted() == 2u; }));
+    EXPECT_EQ(blocked(), 0u);
+    EXPECT_EQ(notified(Observed::blockedDevices), 0);
+
+    rig.onMain([&] {
+        rig.controller->server().blockList().block(stranger.publicKey(), std::string("Stranger"), "Tablet Test Model");
+    });
+    ASSERT_TRUE(ControllerRig::waitFor([&] { return blocked() == 1u; }));
+    EXPECT_EQ(trusted(), 2u) << "blocking one device leaves the others trusted";
+
+    rig.onMain([&] { rig.controller->refresh(); });
+    EXPECT_EQ(notified(Observed::trustedDevices), 2);
+    EXPECT_EQ(notified(Observed::blockedDevices), 1);
+}
+
+TEST_F(HostControllerState, ADroppedSubscriptionHearsNothingMore) {
+    // The second observer shows that the controller still notifies after the first has gone.
+    std::atomic<int> others{0};
+    auto other = rig.onMain([&] {
+        return std::make_shared<platform::Subscription>(rig.controller->observe([&](Observed) { ++others; }));
+    });
+    rig.setAddresses({});
+    rig.onMain([&] { rig.controller->refresh(); });
+    EXPECT_EQ(seen(), std::vector<Observed>{Observed::addresses});
+    EXPECT_EQ(others.load(), 1);
+
+    rig.onMain([this] { subscription.reset(); });
+    rig.setAddresses({{"192.168.1.20", NetworkAddress::Kind::local}, {"100.64.1.2", NetworkAddress::Kind::tailscale}});
+    rig.onMain([&] { rig.controller->refresh(); });
+    EXPECT_EQ(seen(), std::vector<Observed>{Observed::addresses}) << "nothing after the drop";
+    EXPECT_EQ(others.load(), 2);
+    rig.onMain([&] { other.reset(); });
+}
+
 TEST_F(HostControllerState, SessionStartIsSetByTheFirstRefreshThatSeesASession) {
     rig.start();
     auto start = [&] { return rig.onMain([&] { return rig.controller->sessionStart(); }); };
@@ -154,10 +259,8 @@
     ASSERT_TRUE(ControllerRig::waitFor([&] { return !rig.sessionActive(); }));
     refresh();
     EXPECT_FALSE(start()) << "cleared by the first refresh without a session";
-    const auto notes = seen();
     // One notification for setting the start and one for clearing it; the takeover adds none.
-    // Counted by kind because the list also holds other notifications.
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), Observed::sessionStart), 2);
+    EXPECT_EQ(notified(Observed::sessionStart), 2);
 }
 
 TEST_F(HostControllerState, DriverResultsBecomeTheDriverError) {
@@ -199,6 +302,36 @@
             });
         }));
     }
+    // Two failures set the error and the success after each clears it; the cancel changes nothing.
+    EXPECT_EQ(notified(Observed::driverError), 4);
+    // Installed once and removed once.
+    EXPECT_EQ(notified(Observed::driverStatus), 2);
+}
+
+TEST(HostControllerLogin, WritesAndRemovesItsOwnEntry) {
+    ControllerRig rig;
+    auto enabled = [&] { return rig.onMain([&] { return rig.controller->opensAtLogin(); }); };
+    auto setEnabled = [&](bool on) { return rig.onMain([&] { return rig.controller->setOpensAtLogin(on); }); };
+    const auto entry = rig.dir / "autostart" / "orvo-window-host.desktop";
+    EXPECT_FALSE(enabled());
+    ASSERT_TRUE(setEnabled(true));
+    EXPECT_TRUE(enabled());
+    EXPECT_NE(contents(entry).find("\nExec=/opt/orvo/orvo-window-host\n"), std::string::npos) << contents(entry);
+
+    std::filesystem::remove(entry);
+    EXPECT_FALSE(enabled()) << "read from the file at each call";
+    ASSERT_TRUE(setEnabled(true));
+    ASSERT_TRUE(setEnabled(false));
+    EXPECT_FALSE(enabled());
+    EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST(HostControllerLogin, AnEntryThatCannotBeWrittenIsReported) {
+    ControllerRig rig;
+    // A plain file where the folder belongs stops every user, root included.
+    std::ofstream(rig.dir / "autostart") << "in the way";
+    EXPECT_FALSE(rig.onMain([&] { return rig.controller->setOpensAtLogin(true); }));
+    EXPECT_FALSE(rig.onMain([&] { return rig.controller->opensAtLogin(); }));
 }
 
 TEST(LoginItemEntry, IsWrittenReadAndRemoved) {
